What we know about each record type is spread over several places that have to agree by hand: the size switch, the types that `PacketToStr` refuses, a separate type condition for each typed overload, and the unwritten rule that object kinds equal record types. A type added or renumbered in one place still compiles and only shows up in a running network game, as an exception or as the wrong record. State the types and size of each host record layout once, and let a clash of types or of kinds stop the build. Sizes, accepted records, bytes and error texts must stay as they are.

The rules for one record type are currently written down several times. `HostRecordSize` maps a type byte to a size with a switch. `PacketToStr` for raw memory first excludes `ptQuit`, `ptPing` and `ptPingReport` by name and only then asks `HostRecordSize` for the size. Each typed overload finally passes its own condition to `TypedToStr`, such as `p.Type == ptDoodad` or the range from `ptPopup` to `ptShieldPopup`. The three descriptions agree today, but only because somebody kept them in step.

The compiler does not help when they drift apart. Suppose a fourth popup type with the value 103 is introduced and gets its case in the switch. `HostRecordSize(103)` then gives 9, the size of `TPopupPacket`, and raw `PacketToStr` accepts the record. The typed overload still stops at `ptShieldPopup`, so it throws "Got unknown type packet" for the same bytes. The mistake appears only when such a popup is actually sent.

`ObjectPacket` depends on another unwritten agreement. It casts `obj->Kind` straight into `p.Type`, and its comment says that `PacketToStr` throws if the kinds and the types stop being equal. That is only partly true. If the codes for the weapon popup and the shield popup were swapped on one side, both would still lie between 100 and 102, the range test would pass, and the client would receive the wrong kind of popup without any error.

I want one table in which each row describes a layout: the first and last type that use it, its size, and whether `PacketToStr` takes it. `HostRecordSize`, raw `PacketToStr` and the typed overloads then all ask the same `FindRow`. The row maker takes the size from `sizeof` and the first type from the value that the layout's own initializer sets, so a row repeats nothing that the struct already says. Only the popup row has to name its last type.

I considered keeping the switch and adding assertions around it. That would catch some mistakes, but the typed overloads would still carry their own conditions, and the assertions would be one more list to maintain. A trait specialised per layout would serve the overloads well, but a lookup by a type byte known only at run time would still need a switch or a table. A plain constexpr array serves both directions.

For the typed overloads I compare rows instead of types. `TypedToStr` finds the row of its layout at compile time from `T{}.Type`, finds the row of the actual record from `p.Type`, and throws when the two pointers differ. This expresses the rule directly: a record is acceptable when its type belongs to the layout it is stored in. The equality tests and the popup range test then need no separate form, and an unknown type gives a null pointer, which never equals the layout's row.

Take a popup record with `Type` 101. Today the range test is true, `HostRecordSize(101)` gives 9, and the result is a string of 9 bytes. With the table, `FindRow(101)` returns the popup row, which is also the row for `TPopupPacket{}.Type`, namely 100. The comparison succeeds and the row's size is `sizeof(TPopupPacket)`, so the same 9 bytes come out.

Now take a `TDoodadPacket` whose type byte has been set to `ptPlayer`. Today `p.Type == ptDoodad` is false and `TypedToStr` throws before any copy is made, which matters because a copy of 21 bytes would run past a record of 10 bytes. With the table, 255 leads to the player row while the layout leads to the doodad row, so the pointers differ and the same exception with the same text is thrown, again before the copy.

Type 0 needs care because it stands for both an input record and a quit record. The table covers what the host sends, so it has a row for `TQuitPacket` and none for `TInputPacket`, and `HostRecordSize(0)` remains 2. Raw `PacketToStr` must still refuse a quit, a ping and a ping report even though their sizes are known. That is why the row has `IsObject`: for those three types the computed size becomes 0, and the existing throw follows.

A table makes one new mistake possible, namely two rows that claim the same type, where the scan would quietly prefer the first. I keep the rows in ascending order and let a static_assert check that each row starts above the last type of the row before it. This also catches a new layout whose `Type` initializer was copied from another struct and never changed. A second assertion, inside `TypedToStr`, requires that the layout has an object row of its own size, so an overload for a layout without a row does not compile.

For the object kinds I add static assertions for the seven kinds that the ToPacket functions send: doodad, the three popups, effect, bullet and player. Exact equality is the right test here, since merely landing in the right row would still let two popup codes change places. The kinds and the types are enumerators of two different enums, and comparing those directly is deprecated in C++20 and may raise a warning, so the comparison goes through a small function with integer parameters. An object whose kind is not a record type at all still fails at run time in `PacketToStr`, as it does now.

The lookup becomes a scan over at most nine rows instead of a switch, and a player record is found last. A typed overload scans twice, once in `TypedToStr` and once in the raw `PacketToStr` that it calls. Building the returned string probably costs more than either scan, so I do not think a 256-entry index is worth having. The array is constexpr, so it is ready before any dynamic initialisation and has no ordering problem at start-up.

Callers should notice nothing. Replication passes beam and bullet records to the typed overloads, and a LAN benchmark asks `HostRecordSize` for a size; both keep the same signatures and results. The bytes that leave the machine are unchanged, because neither the layouts nor the type values move. The opening comment does need to change, since it says that `PacketToStr` gets its size from `HostRecordSize`, while both will now read the table.

Tests should pin down the run-time behaviour that the table has to reproduce. A loop over all 256 type bytes can compare `HostRecordSize` with the expected sizes, including 2 for type 0 and 0 for 2, 99, 103 and 203. Raw `PacketToStr` should throw for types 0, 201 and 202, a popup record should be accepted with 100, 101 and 102 but not with 99 or 103, and a doodad record marked `ptPlayer` should throw. The clashes of types and kinds need no run-time test, because they no longer compile.

@@ -2,13 +2,14 @@
  * Converts running game objects into packed records, records into bytes, and bytes back into
  * records, and wraps payloads in frames with a 3-byte header. An object first passes through its
  * ToPacket function, which brings its position from the screen into the design space; PacketToStr
- * then copies as many bytes as HostRecordSize gives for the type byte. Input, quit and ping
- * records skip that lookup and are copied whole by RecordBytes. On the receiving side a beam is
- * scaled back to the screen.
+ * then copies as many bytes as the record table gives for the type byte; HostRecordSize reads the
+ * same table. Input, quit and ping records skip that lookup and are copied whole by RecordBytes.
+ * On the receiving side a beam is scaled back to the screen.
  */
 #include "net/mainnet.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/scaling.h"
@@ -21,24 +22,58 @@
 
 namespace zf {
 
+namespace {
+
+// One row for each record layout that the host sends. The size of a record and the types that its
+// layout may carry are stated here and nowhere else in this file.
+struct TRecordRow {
+    uint8_t First;  // the types First to Last, both included, share the layout
+    uint8_t Last;
+    size_t Size;
+    bool IsObject;  // PacketToStr takes it; quit and ping records have their own functions
+};
+
+// The first type of a row is the one that the layout's own initializer sets.
+template <class P>
+constexpr TRecordRow MakeRow(bool isObject, uint8_t last = P{}.Type) {
+    return {P{}.Type, last, sizeof(P), isObject};
+}
+
 // Type 0 stands for both an input and a quit record. This table covers what the host sends, so 0
-// gives the 2 bytes of a quit, not the 3 of an input. A result of 0 means the type is unknown and
-// must not be used as a step through a payload, since the position would never advance.
+// has the 2 bytes of a quit, not the 3 of an input.
+constexpr TRecordRow RecordRows[] = {
+    MakeRow<TQuitPacket>(false),
+    MakeRow<TDoodadPacket>(true),
+    MakeRow<TPopupPacket>(true, ptShieldPopup),  // the consecutive types 100 to 102
+    MakeRow<TEffectPacket>(true),
+    MakeRow<TBeamPacket>(true),
+    MakeRow<TPingPacket>(false),
+    MakeRow<TPingReportPacket>(false),
+    MakeRow<TBulletPacket>(true),
+    MakeRow<TPlayerPacket>(true),
+};
+
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(RecordRows); ++i)
+        if (RecordRows[i].First <= RecordRows[i - 1].Last) return false;
+    return true;
+}
+static_assert(RowsAscend(), "two record layouts claim the same type, or the rows are out of order");
+
+// The row of a type byte; null for a type that the host does not send.
+constexpr const TRecordRow* FindRow(uint8_t type) {
+    for (const TRecordRow& row : RecordRows)
+        if (type >= row.First && type <= row.Last) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A result of 0 means the type is unknown and must not be used as a step through a payload, since
+// the position would never advance.
 size_t HostRecordSize(uint8_t type) {
-    switch (type) {
-        case ptQuit: return sizeof(TQuitPacket);
-        case ptDoodad: return sizeof(TDoodadPacket);
-        case ptPopup:
-        case ptWeaponPopup:
-        case ptShieldPopup: return sizeof(TPopupPacket);
-        case ptEffect: return sizeof(TEffectPacket);
-        case ptBeam: return sizeof(TBeamPacket);
-        case ptPing: return sizeof(TPingPacket);
-        case ptPingReport: return sizeof(TPingReportPacket);
-        case ptBullet: return sizeof(TBulletPacket);
-        case ptPlayer: return sizeof(TPlayerPacket);
-        default: return 0;
-    }
+    const TRecordRow* row = FindRow(type);
+    return row ? row->Size : 0;
 }
 
 // -------------------------------------------------------------------- frames
@@ -81,8 +116,8 @@
 std::string PacketToStr(const void* record) {
     const auto* bytes = static_cast<const uint8_t*>(record);
     // Only the object records go this way; quit and ping records have their own.
-    const uint8_t type = bytes[0];
-    const size_t size = (type == ptQuit || type == ptPing || type == ptPingReport) ? 0 : HostRecordSize(type);
+    const TRecordRow* row = FindRow(bytes[0]);
+    const size_t size = row && row->IsObject ? row->Size : 0;
     if (size == 0) throw std::runtime_error("lMainNet.PacketToStr: Got unknown type packet");
     // Nothing but the type byte bounds this copy, so the memory behind the pointer must hold the
     // full record of that type.
@@ -92,21 +127,22 @@
 // A record whose type byte does not match its layout would be cut to the
 // wrong size: such a record is as unknown as any other.
 template <class T>
-static std::string TypedToStr(const T& p, bool typeFits) {
+static std::string TypedToStr(const T& p) {
+    constexpr const TRecordRow* layout = FindRow(T{}.Type);
+    static_assert(layout != nullptr && layout->IsObject && layout->Size == sizeof(T),
+                  "the record table has no object row for this layout");
     // For example, a 10-byte doodad record marked ptPlayer would make the copy read 21 bytes, past
     // the end of the record.
-    if (!typeFits) throw std::runtime_error("lMainNet.PacketToStr: Got unknown type packet");
+    if (FindRow(p.Type) != layout) throw std::runtime_error("lMainNet.PacketToStr: Got unknown type packet");
     return PacketToStr(&p);
 }
 
-std::string PacketToStr(const TDoodadPacket& p) { return TypedToStr(p, p.Type == ptDoodad); }
-// The three popup types are the consecutive values 100 to 102 and share one layout, so a range
-// test is enough.
-std::string PacketToStr(const TPopupPacket& p) { return TypedToStr(p, p.Type >= ptPopup && p.Type <= ptShieldPopup); }
-std::string PacketToStr(const TEffectPacket& p) { return TypedToStr(p, p.Type == ptEffect); }
-std::string PacketToStr(const TBeamPacket& p) { return TypedToStr(p, p.Type == ptBeam); }
-std::string PacketToStr(const TBulletPacket& p) { return TypedToStr(p, p.Type == ptBullet); }
-std::string PacketToStr(const TPlayerPacket& p) { return TypedToStr(p, p.Type == ptPlayer); }
+std::string PacketToStr(const TDoodadPacket& p) { return TypedToStr(p); }
+std::string PacketToStr(const TPopupPacket& p) { return TypedToStr(p); }
+std::string PacketToStr(const TEffectPacket& p) { return TypedToStr(p); }
+std::string PacketToStr(const TBeamPacket& p) { return TypedToStr(p); }
+std::string PacketToStr(const TBulletPacket& p) { return TypedToStr(p); }
+std::string PacketToStr(const TPlayerPacket& p) { return TypedToStr(p); }
 
 // These four rely on the type that the record's own initializer sets; it is not checked here.
 std::string InputToStr(const TInputPacket& p) { return RecordBytes(p); }
@@ -127,13 +163,20 @@
 
 // ----------------------------------------------- objects and values to records
 
+// Kinds and types are enumerators of two different enums, so they are compared as integers.
+static constexpr bool KindIsType(int32_t kind, uint8_t type) { return kind == type; }
+static_assert(KindIsType(okDoodad, ptDoodad) && KindIsType(okPopup, ptPopup) &&
+                  KindIsType(okWeaponPopup, ptWeaponPopup) && KindIsType(okShieldPopup, ptShieldPopup) &&
+                  KindIsType(okEffect, ptEffect) && KindIsType(okBullet, ptBullet) && KindIsType(okPlayer, ptPlayer),
+              "ObjectPacket sends an object's kind as the record type, so the two must be equal");
+
 // A record of layout P with the fields every object record starts with: the
 // object's kind, id and place in the design space.
 template <class P>
 static P ObjectPacket(const TGameObject* obj) {
     P p;
-    // The kind is sent as the record type without any mapping, so the object kinds and the record
-    // types must keep equal values; otherwise PacketToStr throws.
+    // The kind is sent as the record type without any mapping; the assertion above keeps the two
+    // equal. PacketToStr throws for a kind that is no record type.
     p.Type = static_cast<uint8_t>(obj->Kind);
     p.Id = obj->Id;
     p.X = UnscaleX(obj->Rect.x);
